Node and element numbers on the circuit canvas are painted over one another. Each digit is opaque, so when two numbers fall on the same spot the later one hides or cuts the earlier one, and what remains can read as a wrong number. This happens in far views, and also when two elements cross at their midpoints. Numbers on show should never overlap. One that clashes at its usual place should move to a free place near its own node or element, or be left out when there is none. Numbers that do not clash should stay exactly where they are today.

`DrawNumbers` makes two independent passes. The first puts each node's number centred over its node, with the bottom of the text 4 pixels above it. The second puts each element's number over the middle of the line between its two nodes. Neither pass knows what has been painted before, within the same pass or in the other one. The position comes from the coordinates alone.

Overlaps are harmful because of how digits are painted. `DigitStrip::Draw` copies each digit from an opaque image, so it also paints the background colour around the digit. A later number therefore does not blend with an earlier one but erases the part it covers. If it erases the last digit of a two-digit id, the user reads a one-digit id that may belong to something else. On a canvas where the number is the only label, a wrong number is worse than a missing one.

This does not need a crowded view. Take a 400 by 400 canvas with scale 400 and no offset, and suppose a digit is 7 pixels wide and 13 high. Element 5 joins (0.25, 0.25) to (0.75, 0.75) and element 6 joins (0.25, 0.75) to (0.75, 0.25). Both midpoints are (0.5, 0.5), which is pixel (200, 200), so both numbers get the box at (197, 194). Today the 6 replaces the 5 completely, at any zoom.

Under the new rules the 5 takes that box. The 6 finds it taken and tries the point three eighths of the way along its own line, which is (0.4375, 0.5625), or pixel (175, 175). Its box starts at (172, 169) and ends at column 178, well clear of column 197. Both numbers are readable, and each still sits on the line it names.

The second example is two nodes 10 pixels apart, at (200, 200) and (210, 200), with ids 12 and 13. With the same digit size the numbers span columns 193 to 206 and 203 to 216 on the same rows, so today the second one cuts into the 2 of the first. With the new placing, 12 stays, and 13 moves to the upper right of its node, with its box at (217, 181). That assumes `lineWidth` 2 and a marker half size of 4, which makes the marker's reach 6 pixels.

I considered simply skipping any number that clashes. It is shorter, but it would lose the 6 in the crossing example although there is plenty of room on the line. I also considered a transparent strip, so that nothing is erased. Two sets of digits drawn through each other are no easier to read, and it would let the circuit's lines show through every number, including those that are fine now. Trying a few fixed alternatives and giving up only after them keeps most numbers and stays predictable.

The alternatives should keep the link between a number and its owner. For a node they are the four corners around the marker, because circuits are mostly drawn with horizontal and vertical leads, and a corner avoids both. For an element they are points along its own line, at 3/8, 5/8, 1/4 and 3/4. An alternative must also stay clear of every node marker, since a number covering another node's circle would seem to belong to that node. It must lie wholly inside the canvas too, because there is no gain in moving a number to where the edge cuts it. It can still cover a line that passes there, as the opaque numbers over elements already do.

The order matters as well. If every number searched for a place in turn, a displaced one could occupy the usual place of a later number that had no clash of its own. So all the usual places are handed out first, to nodes and then to elements, and only afterwards do the remaining numbers look for alternatives. A number whose usual place is clear of all the others then never moves. When a node and an element compete, the node keeps its place, whereas today the element's number is painted last and wins.

Two boxes that merely touch are also a problem: 12 directly followed by 3 reads as 123. I ask for 2 free columns on either side of a number before it may take a place. The rows need no such gap, because text above other text does not run together.

Keeping unaffected numbers on exactly the same pixels needs some care with the arithmetic. The usual node box keeps the present expressions. For elements I want one formula for all five points, `a.x * (1 - share) + b.x * share`. At a share of 0.5 it halves both coordinates before adding them, which is exact for ordinary values and gives the same result as `(a.x + b.x) / 2`. An interpolation from `a.x` by the difference could round differently and shift a number by a pixel after truncation.

Cost matters because the canvas benchmark renders a large circuit, and comparing each number with all the others would be quadratic. I keep the taken boxes in square cells of 32 pixels, and a query looks only at the cells its box touches. Numbers on show do not overlap, so a cell holds few of them. Markers can pile up in a cell in a far view, but there the search stops at the first overlap, which probably comes early. The marker areas are built only when at least one number has lost its usual place.

Placing needs text widths before anything is painted, and today the widths live inside `DigitStrip`, which also renders an image for one colour. I separate the measuring into its own small class that both placing and drawing use. The advances are then measured once for the two colours, and the box that is reserved has the same width as the text that is painted into it.

At the canvas border, a number whose usual place lies entirely outside is dropped at once. It is invisible today, and it should neither take space nor reappear at an alternative place. One that is partly outside keeps its usual place as now, and only its visible part is reserved. In a far view many numbers will find no place and are left out. A closer view brings them back as the gaps open, much as the grid dots are left out when they are too dense.

Tests should pin the crossing elements, with pixels of the number colour found both at the midpoint and around the 3/8 point of the second line. They should also cover a row of three close nodes, where the outer two keep their usual places and the middle one moves. A sparse circuit should render the same picture as before. Finally, a view scaled down until all nodes share a few pixels should still finish and leave at least the first node's number whole. Text sizes depend on the installed font, so such tests should measure with `QFontMetrics` rather than assume my 7 by 13.

@@ -5,7 +5,8 @@
  * selection and hover over the copy, so a hover change needs only dirty set, not a full render.
  * RenderCanvas does not set dirty itself, so code that calls it directly must do so before
  * PresentCanvas shows the result. Symbols come from one shared shape per ShapeId, placed afresh
- * for each element just before it is drawn.
+ * for each element just before it is drawn. Numbers are all placed before the first one is drawn,
+ * so that no two of them overlap; one without a free place is left out until the view gives it room.
  */
 #include "circuit/OSettings.h"
 
@@ -13,10 +14,16 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,61 +54,192 @@
     return font;
 }
 
+// Sizes of texts in the number font. Placing and drawing both measure with it, so the box kept free
+// for a number is exactly the one its digits fill.
+class NumberMetrics {
+  public:
+    NumberMetrics() : metrics(NumberFont()) {
+        for (int d = 0; d < 10; ++d)
+            advance[d] = metrics.horizontalAdvance(QChar(u'0' + d));
+    }
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    int Height() const { return metrics.height(); }
+    int Ascent() const { return metrics.ascent(); }
+    int Advance(QChar c) const { return IsDigit(c) ? advance[c.unicode() - u'0'] : metrics.horizontalAdvance(c); }
+    // Adds up the same advances that DigitStrip::Draw steps by.
+    QSize Size(const QString &text) const {
+        int width = 0;
+        for (QChar c : text)
+            width += Advance(c);
+        return QSize(width, Height());
+    }
+
+  private:
+    QFontMetrics metrics;
+    int advance[10] = {};
+};
+
 // Numbers are digits: each one is copied from a strip of the ten digits drawn
 // once per colour on the background, far cheaper than laying out thousands of
 // texts. Other texts (a sign) are drawn as text.
 class DigitStrip {
   public:
     // The advances are summed first because their total is the width of the image. Digit d then
-    // occupies advance[d] pixels from left[d], with its baseline at the font's ascent, so row 0 of
-    // the strip is the top of the text.
-    DigitStrip(const QColor &ink, const QColor &background) : metrics(NumberFont()) {
+    // occupies its advance in pixels from left[d], with its baseline at the font's ascent, so row 0
+    // of the strip is the top of the text. The metrics are kept by reference and must outlive the
+    // strip.
+    DigitStrip(const NumberMetrics &metrics, const QColor &ink, const QColor &background) : metrics(metrics) {
         int x = 0;
         for (int d = 0; d < 10; ++d) {
             left[d] = x;
-            advance[d] = metrics.horizontalAdvance(QChar(u'0' + d));
-            x += advance[d];
-        }
-        strip = QImage(x, metrics.height(), QImage::Format_RGB32);
+            x += metrics.Advance(QChar(u'0' + d));
+        }
+        strip = QImage(x, metrics.Height(), QImage::Format_RGB32);
         strip.fill(background);
         QPainter painter(&strip);
         painter.setFont(NumberFont());
         painter.setPen(ink);
         for (int d = 0; d < 10; ++d)
-            painter.drawText(QPoint(left[d], metrics.ascent()), QString(QChar(u'0' + d)));
-    }
-    int Height() const { return metrics.height(); }
-    // Adds up the same advances that Draw steps by, so a caller can centre a text with Width / 2.
-    int Width(const QString &text) const {
-        int width = 0;
-        for (QChar c : text)
-            width += IsDigit(c) ? advance[c.unicode() - u'0'] : metrics.horizontalAdvance(c);
-        return width;
+            painter.drawText(QPoint(left[d], metrics.Ascent()), QString(QChar(u'0' + d)));
     }
     // (x, y) is the top left corner of the text, not its baseline. The painter must already carry
     // the number font and pen, which only the characters other than digits use.
     void Draw(QPainter &painter, int x, int y, const QString &text) const {
         for (QChar c : text) {
-            if (!IsDigit(c)) {
-                painter.drawText(QRect(x, y, Width(QString(c)), Height()), Qt::AlignLeft | Qt::AlignTop, QString(c));
-                x += metrics.horizontalAdvance(c);
+            const int width = metrics.Advance(c);
+            if (!NumberMetrics::IsDigit(c)) {
+                painter.drawText(QRect(x, y, width, metrics.Height()), Qt::AlignLeft | Qt::AlignTop, QString(c));
+                x += width;
                 continue;
             }
             const int d = c.unicode() - u'0';
             // The strip is opaque, so each digit also covers the lines beneath it with the
             // background colour.
-            painter.drawImage(QPoint(x, y), strip, QRect(left[d], 0, advance[d], strip.height()));
-            x += advance[d];
+            painter.drawImage(QPoint(x, y), strip, QRect(left[d], 0, width, strip.height()));
+            x += width;
         }
     }
 
   private:
-    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-    QFontMetrics metrics;
+    const NumberMetrics &metrics;
     QImage strip;
     int left[10] = {};
-    int advance[10] = {};
 };
+
+// Boxes already in use on the canvas. They are kept by square cells, so a question about one box
+// looks at its neighbourhood only and not at everything placed so far.
+class TakenAreas {
+  public:
+    // Both sizes must be at least 1.
+    TakenAreas(int width, int height)
+        : canvas(0, 0, width, height), columns((width - 1) / CellSize + 1),
+          cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>((height - 1) / CellSize + 1)) {}
+
+    bool Touches(const QRect &box) const { return canvas.intersects(box); }
+    bool Contains(const QRect &box) const { return canvas.contains(box); }
+
+    // Only the part on the canvas counts: boxes that meet outside it disturb nobody.
+    void Take(const QRect &box) {
+        const QRect seen = box.intersected(canvas);
+        const QRect range = CellRange(seen);
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                cells[CellIndex(column, row)].push_back(seen);
+    }
+    bool IsFree(const QRect &box) const {
+        const QRect range = CellRange(box.intersected(canvas));
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                for (const QRect &taken : cells[CellIndex(column, row)])
+                    if (taken.intersects(box))
+                        return false;
+        return true;
+    }
+
+  private:
+    static constexpr int CellSize = 32;
+    // Columns and rows of the cells that a box on the canvas touches. The null rectangle ends
+    // before it starts, so the loops over it do nothing.
+    static QRect CellRange(const QRect &seen) {
+        if (seen.isEmpty())
+            return QRect();
+        return QRect(QPoint(seen.left() / CellSize, seen.top() / CellSize),
+                     QPoint(seen.right() / CellSize, seen.bottom() / CellSize));
+    }
+    std::size_t CellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    }
+
+    QRect canvas;
+    int columns;
+    std::vector<std::vector<QRect>> cells;
+};
+
+// A number to draw and the boxes it may stand in: the usual one first, then the others in the order
+// they are tried.
+struct NumberLabel {
+    QString text;
+    std::array<QRect, 5> places;
+    QRect place;  // the box taken, null while there is none
+};
+
+// The usual box is centred over the node, with its bottom 4 pixels above it, which is the half size
+// of the marker. The others lie at the corners of the marker, away from horizontal and vertical
+// leads. The marker covers markerReach pixels on each side of the node.
+std::array<QRect, 5> NodeNumberPlaces(const QPoint &node, const QSize &size, int markerReach) {
+    const int left = node.x() - markerReach - size.width(), right = node.x() + markerReach + 1;
+    const int above = node.y() - markerReach - size.height(), below = node.y() + markerReach + 1;
+    return {QRect(QPoint(node.x() - size.width() / 2, node.y() - size.height() - 4), size),
+            QRect(QPoint(right, above), size), QRect(QPoint(left, above), size),
+            QRect(QPoint(right, below), size), QRect(QPoint(left, below), size)};
+}
+
+// Two numbers side by side without a gap would read as one.
+QRect WithGap(const QRect &place) { return place.adjusted(-2, 0, 2, 0); }
+
+// Gives each number its usual box unless an earlier one is in the way. Returns how many are left
+// without a box.
+std::size_t TakeUsualPlaces(std::vector<NumberLabel> &labels, TakenAreas &numbers) {
+    std::size_t waiting = 0;
+    for (NumberLabel &label : labels) {
+        if (!numbers.IsFree(WithGap(label.places[0]))) {
+            ++waiting;
+            continue;
+        }
+        label.place = label.places[0];
+        numbers.Take(label.place);
+    }
+    return waiting;
+}
+
+// Moves the numbers without a box to the first of their other boxes that is free. These must also
+// keep off the node markers: a number on another node's marker would seem to be that node's.
+void TakeOtherPlaces(std::vector<NumberLabel> &labels, TakenAreas &numbers, const TakenAreas &markers) {
+    for (NumberLabel &label : labels) {
+        if (!label.place.isNull())
+            continue;
+        for (std::size_t i = 1; i < label.places.size(); ++i) {
+            const QRect spaced = WithGap(label.places[i]);
+            if (numbers.Contains(label.places[i]) && numbers.IsFree(spaced) && markers.IsFree(spaced)) {
+                label.place = label.places[i];
+                numbers.Take(label.place);
+                break;
+            }
+        }
+    }
+}
+
+// Draws the numbers that have a box. The painter must already carry the number font.
+void DrawLabels(QPainter &painter, const NumberMetrics &metrics, const std::vector<NumberLabel> &labels,
+                std::uint32_t colour, std::uint32_t background) {
+    if (labels.empty())
+        return;
+    painter.setPen(Pen(colour, 1));
+    const DigitStrip digits(metrics, ToQColor(colour), ToQColor(background));
+    for (const NumberLabel &label : labels)
+        if (!label.place.isNull())
+            digits.Draw(painter, label.place.x(), label.place.y(), label.text);
+}
 
 }  // namespace
 
@@ -207,37 +345,75 @@
         painter.setBrush(Qt::NoBrush);
         for (int i = 1; i <= net->NSources(); ++i)
             DrawNodeSource(i, painter, h);
+        // Last, because numbers are opaque and must not be crossed by lines. They keep clear of the
+        // markers by markerHalfSize, which is set above.
         DrawNumbers(painter, h);
     }
     FillElementList();
 }
 
+// Places every number first and draws afterwards. A number whose usual box is clear of all others
+// stays there; one that clashes moves to another box of its own node or element, or is left out.
 void OSettings::DrawNumbers(QPainter &painter, int h) {
+    if (!showNodeNumbers && !showContactNumbers)
+        return;
+    const NumberMetrics metrics;
+    const int markerReach = markerHalfSize + std::max(1, lineWidth);
+    TakenAreas numbers(canvasWidth, h);
+    // Numbers whose usual box is off the canvas are not collected: they would not be seen, and they
+    // must not take room from those that are.
+    std::vector<NumberLabel> nodeLabels, contactLabels;
+    if (showNodeNumbers) {
+        for (int i = 1; i <= net->NNodes(); ++i) {
+            const ONode &n = net->Node(i);
+            NumberLabel label;
+            label.text = QString::number(n.id);
+            label.places = NodeNumberPlaces(QPoint(PixelX(n.x), PixelY(n.y, h)), metrics.Size(label.text), markerReach);
+            if (numbers.Touches(label.places[0]))
+                nodeLabels.push_back(std::move(label));
+        }
+    }
+    if (showContactNumbers) {
+        // An element's number is centred on a point of its line: the middle, or else one of these
+        // other points. Elements that cross in their middles part there.
+        static constexpr std::array<double, 5> Shares = {0.5, 0.375, 0.625, 0.25, 0.75};
+        for (int i = 1; i <= net->NContacts(); ++i) {
+            const OContact &c = net->Contact(i);
+            const ONode &a = net->Node(c.first), &b = net->Node(c.second);
+            NumberLabel label;
+            label.text = QString::number(c.id);
+            const QSize size = metrics.Size(label.text);
+            for (std::size_t k = 0; k < Shares.size(); ++k) {
+                const double share = Shares[k];
+                const int x = PixelX(a.x * (1 - share) + b.x * share);
+                const int y = PixelY(a.y * (1 - share) + b.y * share, h);
+                label.places[k] = QRect(QPoint(x - size.width() / 2, y - size.height() / 2), size);
+            }
+            if (numbers.Touches(label.places[0]))
+                contactLabels.push_back(std::move(label));
+        }
+    }
+
+    // All usual boxes are given out before any number moves, so that a moved one cannot push away
+    // another that had no clash. Nodes come before elements.
+    std::size_t waiting = TakeUsualPlaces(nodeLabels, numbers);
+    waiting += TakeUsualPlaces(contactLabels, numbers);
+    if (waiting > 0) {
+        TakenAreas markers(canvasWidth, h);
+        const int side = 2 * markerReach + 1;
+        for (int i = 1; i <= net->NNodes(); ++i) {
+            const ONode &n = net->Node(i);
+            markers.Take(QRect(PixelX(n.x) - markerReach, PixelY(n.y, h) - markerReach, side, side));
+        }
+        TakeOtherPlaces(nodeLabels, numbers, markers);
+        TakeOtherPlaces(contactLabels, numbers, markers);
+    }
+
     painter.setFont(NumberFont());
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(ToQColor(backgroundColor));
-    if (showNodeNumbers) {
-        painter.setPen(Pen(nodeNumberColor, 1));
-        const DigitStrip digits(ToQColor(nodeNumberColor), ToQColor(backgroundColor));
-        for (int i = 1; i <= net->NNodes(); ++i) {
-            const ONode &n = net->Node(i);
-            const QString text = QString::number(n.id);
-            // Centred over the node, with the bottom of the text 4 pixels above it, which is the
-            // half size of the marker.
-            digits.Draw(painter, PixelX(n.x) - digits.Width(text) / 2, PixelY(n.y, h) - digits.Height() - 4, text);
-        }
-    }
-    if (showContactNumbers) {
-        painter.setPen(Pen(contactNumberColor, 1));
-        const DigitStrip digits(ToQColor(contactNumberColor), ToQColor(backgroundColor));
-        for (int i = 1; i <= net->NContacts(); ++i) {
-            const OContact &c = net->Contact(i);
-            const ONode &a = net->Node(c.first), &b = net->Node(c.second);
-            const QString text = QString::number(c.id);
-            digits.Draw(painter, PixelX((a.x + b.x) / 2) - digits.Width(text) / 2,
-                        PixelY((a.y + b.y) / 2, h) - digits.Height() / 2, text);
-        }
-    }
+    DrawLabels(painter, metrics, nodeLabels, nodeNumberColor, backgroundColor);
+    DrawLabels(painter, metrics, contactLabels, contactNumberColor, backgroundColor);
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
